Choosing another board from "Board ▸" while an instrument window is still in the middle of something, such as its start sequence or an earlier move, switches boards on the spot, inside the work that is under way. The interrupted work then resumes against a different board than the one it began with. A choice made while the window is busy should wait until that work is over and then be carried out. If several boards are chosen meanwhile, the last one counts, and a quit discards the waiting choice. Choices made while the window is idle should still take effect immediately.

moveToBoard() returns early in two cases only: isQuitting() and isQuitPending(). Otherwise it opens a BusyScope and calls board.switchTo(target) straight away. It never asks whether the window is already inside a BusyScope of its own. That matters because waitFor() keeps the event loop running during a wait, so a choice from the board menu can be delivered while another function of the same window is still on the stack.

The worst place for this is the start sequence. handleStateChange() calls startInstrument() whenever the link reports State::Open, and the short waits between the start commands run the event loop. If a choice arrives in one of those waits, switchTo() closes the first port, opens the second and reports State::Open again. handleStateChange() then starts a second startInstrument() inside the first one.

Take a window starting on ttyACM0, with the user picking ttyACM1 during a wait of that sequence. Under the present lines isQuitting() and isQuitPending() are both false, so switchTo() runs nested in the wait. The sequence for ttyACM1 runs from the top, everything unwinds, and the first startInstrument() continues after its wait. Whatever it still has to do now concerns ttyACM1, and any start commands left over probably go there a second time. Whether BoardLink catches some of this still has to be checked, but the window should not rely on it.

Under the new lines the same choice finds m_closeGuard.isInScope() true, so moveToBoard() keeps the target and returns. The sequence on ttyACM0 finishes undisturbed. The next check after it finds no scope open, and the move to ttyACM1 runs as an ordinary one, with a start sequence of its own. The user gets the board that was asked for, only a little later.

A move in progress has the same weakness. The old board's stop waits, and the new board's start sequence runs inside switchTo(), so a second choice can arrive during either. Suppose the window is moving to ttyACM1 and the user picks ttyACM2: today a second switchTo() is entered from inside the first. With the change, ttyACM2 is held, the move to ttyACM1 completes, and then the window goes on to ttyACM2. If ttyACM0 is picked after ttyACM2 while the window is still busy, only ttyACM0 is carried out, because each call to moveToBoard() first drops what is held.

The simplest alternative is to ignore a choice while the window is busy, as is done when a quit is pending. That would be safe, but the user would click a board and see nothing happen, with no hint that a second click is needed. The window already holds a close until it is idle, so holding a move follows the rule it has.

CloseGuard cannot do the holding itself. When its last scope ends it resumes a held close and nothing else, and it offers no signal that the window has become idle. I could wake a held move at the end of each function here that opens a scope, but BusyScope is available to the derived windows as well, and a scope opened there would be missed. A held move could then sit unnoticed until some later wait happened to end.

So HeldMove is a small QTimer that looks every 20 ms, and it runs only while a move is held. Its tick reads the guard's counter through isInScope() and returns if the window is still busy, so an idle window pays nothing. A zero interval would be wrong, since it would keep the event loop spinning through the very waits that are meant to sleep.

The timer is a child of the window, so it goes when the window goes. I want the class declaration to stay as it is, so there is no member pointer to it; HeldMove::of() finds it by object name among the window's direct children. The name is set in one place, HeldMove's constructor, and the window's constructor creates exactly one, which is what makes the static_cast from QTimer safe.

handleStateChange() also gets a BusyScope around the whole of startInstrument(). The waits inside the sequence are scopes already, but what must not be interrupted is the sequence, not each wait separately. With one scope over all of it, an event loop run by a start sequence in some other way is covered too. A close is still held in that span and carried out from the event loop afterwards, as the guard does for any other scope.

Quitting has to win over a held move. If a close is pending when the timer finds the window idle, moveToBoard() sees isQuitPending() and returns after dropping the target. stopRun() drops the held move as well, before publishing, the recording and the board are stopped. A choice that arrives while stopRun() is at work is either refused because isQuitting() is already true, or held by the open scope and refused at the next idle check, when the board has been stopped.

Two details in the timer need care. carryOutWhenIdle() copies the target before it calls the handler, because moveToBoard() takes a reference and may hold a new target while switchTo() is running. It also stops the timer before the call, so a choice arriving during the move starts a fresh timer and does not depend on the one whose timeout is still being handled. If the board is lost while a move waits, the move still goes ahead, and switchTo() already reports a target that cannot be opened through connectionLost().

For an idle window the order is as before: the quit checks, then the scope, then switchTo() before moveToBoard() returns. The one difference a caller can notice is that a call made from inside one of the window's busy spans now returns before the move has happened. BoardChoice hands its choices over from the event loop and takes no result back, so this suits it.

A test should open a window with two virtual boards, call moveToBoard() from a timer that fires during a start wait, and check that the first board receives its complete start sequence and the second receives its own exactly once. A second test should make two choices during one wait and expect only the last board to be opened. A third should make a choice and then close the window in the same wait, expecting the other board never to be opened. A call on an idle window should still have switched by the time it returns.

@@ -16,8 +16,11 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,60 @@
     window->raise();
     window->activateWindow();
 }
+
+// A move to another board chosen while the window was busy, kept until the
+// window is idle. CloseGuard resumes a held close only, so this looks for
+// itself, at short intervals and only while a move is held.
+class HeldMove : public QTimer
+{
+public:
+    static constexpr int checkIntervalMs = 20;
+
+    // `isBusy` tells whether the window is inside one of its busy spans;
+    // `carryOut` makes the move.
+    HeldMove(QObject *window, std::function<bool()> isBusy,
+             std::function<void(const PortCandidate &)> carryOut)
+        : QTimer(window), m_isBusy(std::move(isBusy)), m_carryOut(std::move(carryOut))
+    {
+        setObjectName(name());
+        setInterval(checkIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { carryOutWhenIdle(); });
+    }
+
+    // The one `window` got in its constructor.
+    static HeldMove *of(const QObject *window)
+    {
+        return static_cast<HeldMove *>(
+            window->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps `target`, in place of any kept before.
+    void hold(const PortCandidate &target)
+    {
+        m_target = target;
+        start();
+    }
+
+    // Forgets the move held, if any.
+    void drop() { stop(); }
+
+private:
+    static QString name() { return QStringLiteral("heldMove"); }
+
+    void carryOutWhenIdle()
+    {
+        if (m_isBusy())
+            return;
+        // Stopped and copied first: another choice may be held during the move.
+        stop();
+        const PortCandidate target = m_target;
+        m_carryOut(target);
+    }
+
+    const std::function<bool()> m_isBusy;
+    const std::function<void(const PortCandidate &)> m_carryOut;
+    PortCandidate m_target;
+};
 
 } // namespace
 
@@ -49,6 +106,10 @@
     addAction(m_rawDataAction);
     addAction(m_boardChoice->action());
     addAction(m_memory->restoreDefaultsAction());
+    // Owned by the window and found again with HeldMove::of().
+    new HeldMove(
+        this, [this] { return m_closeGuard.isInScope(); },
+        [this](const PortCandidate &target) { moveToBoard(target); });
     connect(m_title, &WindowTitle::changed, this, &InstrumentDialog::updateRawDataTitle);
     connect(&board, &BoardLink::leftBoard, this, [this] {
         // As a loss, without its box: the lines do not join across the move.
@@ -96,8 +157,12 @@
 
 void InstrumentDialog::handleStateChange(BoardLink::State state)
 {
-    if (state == BoardLink::State::Open)
-        startInstrument();
+    if (state != BoardLink::State::Open)
+        return;
+    // The whole start sequence is one busy span, not only its waits: a move
+    // to another board must not come between its commands.
+    BusyScope busy(this);
+    startInstrument();
 }
 
 void InstrumentDialog::waitFor(int ms)
@@ -127,6 +192,8 @@
     // The stop's own wait is one of this window's waits: a close arriving
     // in it is held, not run a second time.
     BusyScope busy(this);
+    // The window is going away: a move still held is not made any more.
+    HeldMove::of(this)->drop();
     if (publishing)
         publishing->stop();
     // A recording ends, its file complete, before the port closes.
@@ -270,9 +337,20 @@
 
 void InstrumentDialog::moveToBoard(const PortCandidate &target)
 {
+    HeldMove *const heldMove = HeldMove::of(this);
+    // The latest choice counts, and a quit counts more than any.
+    heldMove->drop();
     if (isQuitting() || isQuitPending())
         return;
-    // The old board's stop waits: a quit meanwhile is carried out after it.
+    // Called from the event loop of one of this window's waits: what waits
+    // there (a start sequence, an earlier move) would go on with another
+    // board than it began with. The move is made when it is over.
+    if (m_closeGuard.isInScope()) {
+        heldMove->hold(target);
+        return;
+    }
+    // The old board's stop waits: a quit or another choice meanwhile is
+    // carried out after it.
     BusyScope busy(this);
     board.switchTo(target);
 }
